The header comment of the Options::Parse tests promises a check of each option's value. However, the simulator's kept state, seed, motion and orientation are only tested by command lines that are refused. If Parse dropped a valid seed or misread an axis such as -x, the tests would still pass.

Please cover accepted values for these four settings, including seed 0 and all six axes, as well as their defaults when no arguments are given. Add refusals for a missing state file name, a seed without --simulate, malformed seeds and unknown axes. The header comment should state what is really checked. Parse itself stays as it is.

The comment at the top of the tests says that they check "each option's value". For the simulated sensor's settings that is not so. The command lines with --sim-state, --sim-seed, --sim-motion and --sim-orientation all sit in the table of refusals, where the checks are that Parse returns nothing and that the error sentence matches. No check reads simState, simSeed, simStill or simUp from a command line that Parse accepts.

A refusal says little about a correct value. The line with --simulate --sim-seed x proves that x is rejected with "--sim-seed needs a whole number", but it would pass just as well if Parse accepted 7 and then forgot to store it. The simulator would then run without the repeatable seed the user asked for, and no test would fail. A state file name that is accepted but never stored would go unnoticed in the same way.

The defaults have a similar gap. With no arguments, the present checks cover simulate, simTrace, screenshotMs and the trace limit in bytes. SensorOptions also starts with an empty simState, no simSeed, no simRate, simStill false, simUp "+z" and both Given flags false. I want these pinned too, because the start of a program with no options is its most common use. The two Given flags matter in particular: SensorOptions has a check for an option given without the one it needs, and that check probably depends on them. If simUpGiven were true by default, an empty command line could be refused for an orientation that nobody typed.

For accepted values I prefer separate short command lines to one long line that holds every setting. A kept state and a fixed seed both decide what the simulated sensor is, and whether Parse allows them together is a separate question that the existing checks do not answer. So --simulate --sim-state s.txt is parsed alone and must give simState "s.txt", and the seeds get their own command lines. This also makes a failure point at a single option.

The seed needs two values. simSeed is an optional 32-bit unsigned number, so "not given" and "given as 0" are different states. An implementation that treats 0 as "no seed" would look right for every other input. With --sim-seed 0 the new check expects simSeed to hold 0, and an empty optional fails the comparison. With --sim-seed 12345 it expects 12345, which shows that the digits are read as a number. The refusal sentence asks for a whole number and sets no minimum, unlike the trace limit, so 0 is a valid seed.

The orientation is where a command-line parser is most likely to go wrong. Three of the six axes, -x, -y and -z, begin with a dash and look like short options. The refusal sentence already promises "+x, -x, +y, -y, +z or -z", so I loop over all six with --simulate --sim-motion still. For each axis, simUp must equal the word as typed and simUpGiven must be true. For -x, a parser that takes the word for an option returns nothing, and the assertion then prints the axis together with the error. Checking +x alone would miss that case.

I also parse --sim-motion still without an orientation. There simStill must be true, simUp must remain "+z" and simUpGiven must remain false. This separates the default axis from an explicit +z, which the loop covers and which must set the flag. For the same reason the existing command line with a trace limit of 5 gains a check that simTraceLimitGiven is true. At present it checks that the limit comes to 5,000,000 bytes, but not that Parse records the limit as given.

The refusal table gains the bad command lines that belong to the same settings. --simulate --sim-state ends before its value, just as --simulate --sim-trace does in the table, so it should give "--sim-state needs a value". --sim-seed 7 alone should give "--sim-seed needs --simulate", following the neighbouring --sim-trace and --sim-state lines. The seeds 12x and -5 should give the same sentence as x: 12x guards against a parser that stops at the first non-digit, and -5 against one that wraps a negative number into an unsigned value. For the axes, a bare z is worth a line because +z is the default, and +w has a valid sign but no such axis.

I expect Parse to satisfy all of these already, because they follow from the fields of SensorOptions and from refusal sentences the tests already use. The sentence for a seed without --simulate and the one for a state option without a value are inferred from their neighbours, so those two are the ones to check against the parser first if a case fails.

Finally, the header comment has to match the tests. I replace the broad phrase with the groups whose values are really read: screenshot, trace, state, seed and motion. The sample rate is checked only for its default, so the comment should not claim its value. The new cases need no further include, since they use only std::string, the existing Args alias and the same assertions.

@@ -1,7 +1,8 @@
 /*
  * Checks Options::Parse, which reads the program's own start-up options: the defaults with no
- * arguments, each option's value, that Qt's own options pass through with their values, and the
- * exact refusal sentence for each bad command line.
+ * arguments, the values of the screenshot, trace, state, seed and motion options, that Qt's own
+ * options pass through with their values, and the exact refusal sentence for each bad command
+ * line.
  */
 #include "app/Options.h"
 
@@ -22,6 +23,15 @@
     EXPECT_FALSE(none->simulate);
     EXPECT_TRUE(none->simTrace.empty());
     EXPECT_EQ(none->screenshotMs, 3000);
+    // The simulator keeps no state, has no fixed seed or rate, and is not at rest. The trace limit
+    // and the axis have default values, but must not count as given.
+    EXPECT_TRUE(none->simState.empty());
+    EXPECT_FALSE(none->simSeed);
+    EXPECT_FALSE(none->simRate);
+    EXPECT_FALSE(none->simStill);
+    EXPECT_EQ(none->simUp, "+z");
+    EXPECT_FALSE(none->simUpGiven);
+    EXPECT_FALSE(none->simTraceLimitGiven);
     // The trace limit defaults to 100 MB; --sim-trace-limit counts megabytes of 1,000,000 bytes,
     // so 5 gives 5,000,000.
     EXPECT_EQ(none->simTraceLimitBytes(), 100'000'000u);
@@ -33,12 +43,48 @@
     EXPECT_TRUE(o->simulate);
     EXPECT_EQ(o->simTrace, "t.txt");
     EXPECT_EQ(o->simTraceLimitBytes(), 5'000'000u);
+    EXPECT_TRUE(o->simTraceLimitGiven);
     EXPECT_EQ(o->screenshot, "s.png");
     EXPECT_EQ(o->screenshotMs, 250);
     // -h and --version only set flags; the result is dereferenced without a check, so Parse must
     // accept them alone.
     EXPECT_TRUE(Options::Parse(Args{"-h"}, error)->help);
     EXPECT_TRUE(Options::Parse(Args{"--version"}, error)->version);
+}
+
+TEST(OptionsTest, ReadsTheSimulatorsStateAndSeed) {
+    std::string error;
+    const auto state = Options::Parse(Args{"--simulate", "--sim-state", "s.txt"}, error);
+    ASSERT_TRUE(state) << error;
+    EXPECT_EQ(state->simState, "s.txt");
+
+    // 0 is a seed like any other and must not read as "no seed given".
+    const auto zero = Options::Parse(Args{"--simulate", "--sim-seed", "0"}, error);
+    ASSERT_TRUE(zero) << error;
+    EXPECT_EQ(zero->simSeed, 0u);
+    const auto seeded = Options::Parse(Args{"--simulate", "--sim-seed", "12345"}, error);
+    ASSERT_TRUE(seeded) << error;
+    EXPECT_EQ(seeded->simSeed, 12345u);
+}
+
+TEST(OptionsTest, ABoardAtRestTakesAnyOfTheSixAxes) {
+    std::string error;
+    // Without --sim-orientation the board rests with its default axis up.
+    const auto still = Options::Parse(Args{"--simulate", "--sim-motion", "still"}, error);
+    ASSERT_TRUE(still) << error;
+    EXPECT_TRUE(still->simStill);
+    EXPECT_EQ(still->simUp, "+z");
+    EXPECT_FALSE(still->simUpGiven);
+
+    // "-x", "-y" and "-z" look like short options but are the value of --sim-orientation.
+    for (const std::string& axis : Args{"+x", "-x", "+y", "-y", "+z", "-z"}) {
+        const auto o = Options::Parse(
+            Args{"--simulate", "--sim-motion", "still", "--sim-orientation", axis}, error);
+        ASSERT_TRUE(o) << axis << ": " << error;
+        EXPECT_TRUE(o->simStill) << axis;
+        EXPECT_EQ(o->simUp, axis);
+        EXPECT_TRUE(o->simUpGiven) << axis;
+    }
 }
 
 TEST(OptionsTest, QtsOwnOptionsPassWithTheirValues) {
@@ -70,11 +116,19 @@
           Case{{"--sim-trace", "t.txt"}, "--sim-trace needs --simulate"},
           Case{{"--simulate", "--sim-trace"}, "--sim-trace needs a value"},
           Case{{"--sim-state", "s.txt"}, "--sim-state needs --simulate"},
+          Case{{"--simulate", "--sim-state"}, "--sim-state needs a value"},
+          Case{{"--sim-seed", "7"}, "--sim-seed needs --simulate"},
           Case{{"--simulate", "--sim-seed", "x"}, "--sim-seed needs a whole number"},
+          Case{{"--simulate", "--sim-seed", "12x"}, "--sim-seed needs a whole number"},
+          Case{{"--simulate", "--sim-seed", "-5"}, "--sim-seed needs a whole number"},
           Case{{"--sim-motion", "still"}, "--sim-motion needs --simulate"},
           Case{{"--simulate", "--sim-orientation", "+x"},
                "--sim-orientation needs --sim-motion still"},
           Case{{"--simulate", "--sim-motion", "still", "--sim-orientation", "x"},
+               "--sim-orientation needs +x, -x, +y, -y, +z or -z"},
+          Case{{"--simulate", "--sim-motion", "still", "--sim-orientation", "z"},
+               "--sim-orientation needs +x, -x, +y, -y, +z or -z"},
+          Case{{"--simulate", "--sim-motion", "still", "--sim-orientation", "+w"},
                "--sim-orientation needs +x, -x, +y, -y, +z or -z"},
           Case{{"--screenshot", ""}, "--screenshot needs a value"},
           Case{{"--simulate", "--sim-trace", "t", "--sim-trace-limit", "0"}, kLimitRefused},
